Storing an offset program can report success and still leave the tool register damaged. A read error halfway through the program is taken for its end, so an expired register is replaced by part of the tools. A program without any offsets empties an expired register. A value of 1e9 or more is written even though the register check rejects it on the next read. In each of these cases the store should fail with the usual notice and leave the register untouched. Merging a program without offsets into a register that has not expired should still succeed.

StoreOffsetProgram collects the updates of the whole program first and opens the register only afterwards. That order is right, because nothing is at risk until the program is known. The weakness is that almost nothing is asked about the program at that point. The present code tests only whether the file can be opened, and whatever the loop has collected after that is treated as a complete and sensible program.

The first problem is how the loop ends. It calls ReadTextLine and breaks as soon as ok is false. The end of the file clears ok, and a failing read has no other way to report itself through that call. After the loop nobody asks which of the two happened. A program on a network share that stops answering therefore looks like a shorter program.

Take a program with 40 tools, one offset line each, where reading fails after line 12. Today updates holds 12 entries and the function goes on to open the register. With expires true the old contents are not read, so records holds those 12 tools, Replace writes them, and the function returns true. The other 28 tools are gone and the operator is told nothing. With the new check the same program makes ReadOffsetProgram return false, the notice appears, and the register is never opened.

With expires false the damage is smaller but still real. The 12 tools get their new values and the other 28 keep their old ones, so the register mixes two sets of offsets and the store counts as done. A retry after a visible failure is much better than that.

The way to tell the two endings apart is the stream's own error indicator. TextFile hands out its FILE pointer through Handle, so std::ferror after the loop answers the question without any change to the text-file helpers. The indicator stays set until somebody clears it, so one test after the last line is enough. This relies on ReadTextLine reading through that stream and not clearing the indicator. That is probably so, but it still has to be checked.

The second problem is a program that sets nothing. An aborted transfer can easily leave an empty file, and a wrongly chosen program may contain no offset line at all. With expires true, updates is empty, records stays empty, and Replace writes an empty register with a success result. The old offsets may be out of date, but replacing them with nothing is surely not what a store is meant to do. I make this case fail.

I keep that rule to the expired case on purpose. When the old contents are read and merged, an empty list of updates changes no value, so nothing is lost and the present result can stand. Failing there too would turn a harmless call into an error for callers that get true today, and the problem at hand gives no reason for that.

The third problem is the size of the values. The check that a register has to pass when it is read accepts only reals below 1e9. The store applies no such limit. Suppose a program sets a length of 1500000000 for tool 6 and that number is used unscaled. Today it goes into the record and is handed to Replace. Unless Replace checks the values itself, which I doubt, the store succeeds. The next ReadAll then refuses the register, so every later merge fails because of one bad number, and the good tools in the file are locked away with it.

AcceptProgram compares the magnitude of each value with the same limit. I use std::fabs so that -1500000000 is caught as well. I also write the test as "smaller than the limit" and not as the negated "at least the limit", because a NaN compares false and is then refused without a test of its own. The value 999999999 still passes, while 1000000000 does not. The number compared is the one in the update, after any scaling, because that is the number the register would hold.

An obvious alternative is to refuse such values while a line is parsed, next to the test that already rejects tool numbers above 2147483647. I decide against it. A refused value would simply produce no update, so the tool would keep its old offset while the store reports success. That is another silent loss. The parser is also called on its own elsewhere, and its results should stay as they are. Refusing the whole program in the store is stricter, but the operator learns of it.

The check looks at every update and not only at the last one for each tool and slot. A program that sets 1500000000 and corrects it on a later line is therefore refused too, although the merged register would be acceptable. I accept this, because a program containing such a number deserves a look, and checking after the merge would mean that the register is already open.

Where the checks run matters as much as what they test. Opening the register in Write mode creates a missing file, so a failure after Open could leave an empty register behind where there was none. Both checks therefore come before TToolRegister is used at all. Moving the reading into its own function also closes the program file before the register is locked, since the TextFile goes out of scope there.

The failures go through the existing fail lambda, so the caption and the text "Feil ved lagring" are the same as for a program that cannot be opened. Separate texts for the new causes might help the operator, but they would be a decision of their own. The comment about the expired register and the description at the top of the file need to say what now holds: the program is checked first, and an expired register gets at least one tool.

Tests should pin down the boundaries. An empty program must fail with expires true and leave the register's bytes unchanged, and it must succeed with expires false. A program with a value of 1000000000 at a mult of 1 must fail in both modes, and one with 999999999 must be stored and merged into again afterwards. When the register does not exist, a refused program must not create it. A read error is harder to provoke, but on Linux a directory given as the program can often be opened and then fails on the first read, which would exercise that path if OpenRead lets it through.

@@ -2,13 +2,15 @@
  * Reads an offset program sent back by a control and merges its values into a tool register.
  * ParseOffsetLine upper-cases each line and matches it against several dialects, yielding updates
  * of (tool, value slot, value). ApplyOffsetUpdates writes those into the sorted records and
- * inserts tools not yet present. StoreOffsetProgram reads the whole program before it opens the
- * register, then either merges into the old contents or replaces them.
+ * inserts tools not yet present. StoreOffsetProgram reads and checks the whole program before it
+ * opens the register, then either merges into the old contents or replaces them. A program that
+ * wasn't read to its end, or that the register must not take, leaves the register untouched.
  */
 #include "tools/offset_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/latin1.h"
 #include "core/textfile.h"
@@ -48,6 +50,41 @@
   if (!NumberAfter(line, label, v) || v < 0 || v > 2147483647.0) return false;
   no = static_cast<int32_t>(std::lround(v));
   return true;
+}
+
+// The limit that CheckRegisterImage sets for the reals of a record. A register holding a larger
+// value can be written, but is refused as a whole the next time it is read.
+constexpr double kRealLimit = 1e9;
+
+// Collects the updates of the whole program. False when the program can't be opened, or when
+// reading it stops at an error.
+bool ReadOffsetProgram(std::string_view file, double mult, std::vector<OffsetUpdate>& updates) {
+  TextFile in;
+  bool ok = true;
+  OpenRead(file, in, ok);
+  if (!ok) return false;
+  std::string line;
+  while (ok) {
+    ReadTextLine(in, line, ok);
+    if (!ok) break;
+    auto u = ParseOffsetLine(line, mult);
+    updates.insert(updates.end(), u.begin(), u.end());
+  }
+  // ok is false after the last line and after a read error alike. Only the stream knows which it
+  // was, and half a program must not pass for a shorter one.
+  return std::ferror(in.Handle()) == 0;
+}
+
+// Whether the register may take the program's updates.
+bool AcceptProgram(const std::vector<OffsetUpdate>& updates, bool expires) {
+  // Replacing an expired register with nothing would only empty it. Merging nothing is harmless
+  // and stays allowed.
+  if (expires && updates.empty()) return false;
+  // One value out of range refuses the whole program: leaving it out would keep the tool's old
+  // offset without telling anybody. The comparison is false for NaN, so that is refused too.
+  return std::all_of(updates.begin(), updates.end(), [](const OffsetUpdate& u) {
+    return std::fabs(u.Value) < kRealLimit;
+  });
 }
 
 void Add(std::vector<OffsetUpdate>& out, int32_t no, int real, double v) {
@@ -122,31 +159,26 @@
     return false;
   };
   std::vector<OffsetUpdate> updates;
-  TextFile in;
-  bool ok = true;
-  OpenRead(file, in, ok);
-  // A program that can't be opened fails before the register is opened.
-  if (!ok) return fail();
-  std::string line;
-  while (ok) {
-    ReadTextLine(in, line, ok);
-    if (!ok) break;
-    auto u = ParseOffsetLine(line, mult);
-    updates.insert(updates.end(), u.begin(), u.end());
-  }
+  // A program that can't be opened or read to its end fails before the register is opened, since
+  // opening the register for writing already creates a missing file.
+  if (!ReadOffsetProgram(file, mult, updates)) return fail();
+  // The same holds for a program that was read but must not be stored.
+  if (!AcceptProgram(updates, expires)) return fail();
   TToolRegister r;
   if (r.Open(reg, RegisterMode::Write) != kRegOk) return fail();
   std::vector<RawRecord> raw;
   std::string error;
   std::vector<ToolRecord> records;
   // When the register has expired, its old contents are not read, so it ends up holding only the
-  // program's tools.
+  // program's tools. AcceptProgram has made sure that there is at least one.
   if (!expires) {
     // A register that can't be read fails the whole store; it is never rebuilt from the program
     // alone.
     if (!r.ReadAll(RecordKind::Tool, raw, error)) return fail();  // never repair
     records = DecodeTools(raw);
   }
+  // Old values have passed ReadAll and new ones AcceptProgram, so the merged register can be read
+  // again.
   ApplyOffsetUpdates(updates, records);
   if (!r.Replace(records)) return fail();
   return true;
